In `scripting/user_thread.cpp`, the helper that reads a thread name from the script arguments returns a bool and fills a string reference. It reports success even for an empty name, so the start, stop and status functions each declare a blank string first and repeat the same emptiness check. The start function also presets the priority and overwrites it inside nested conditions. Make reading the name and the priority yield either a usable value or nothing, so that an unusable name cannot be mistaken for a good one. Script results, error texts and the default priority must stay as they are.

`EvaluateName` returns a bool for whether the argument evaluated and writes the trimmed text through a `std::string&`. That bool does not answer the question its callers have, because a name that trims to nothing still gives true. `ScriptStartThread`, `ScriptStopThread` and `ScriptGetThreadStatus` therefore all declare an empty `name`, pass it in, and test `|| name.empty()` afterwards. A further caller that trusted the bool alone would go on with an empty thread name.

The priority in `ScriptStartThread` has a related shape. `priority` starts as `kDefaultScriptThreadPriority`, and a nested block may overwrite it after declaring `given`, evaluating argument 2 and possibly returning an error. The reader has to follow a mutable variable through two levels of conditions to see that there are three outcomes: the default, the given number, or a failure.

`std::optional` expresses both cases directly, and the language level is no obstacle, since the file already relies on C++17 features. `EvaluateName` will return the trimmed name, or `std::nullopt` when the argument does not evaluate or the name is empty. Folding the emptiness test into the helper is safe because all three callers treat the two failures alike: start reports `kIdsInvalidParameter` for both, while stop and status return 0 for both. A small `EvaluatePriority` beside it will return the default, the truncated number, or `std::nullopt`.

I considered keeping the bool and only moving the emptiness check into `EvaluateName`. That removes the repeated condition, but it leaves the out-parameter and a `name` that exists before it means anything. I also considered having the helpers set `kIdsInvalidParameter` themselves. That would be wrong for stop and status, which hand on the evaluation's own error text for a missing argument. So the `error` reference stays a parameter, and start keeps passing `ignored` and choosing its own message. The code argument stays a `CValue` in `ScriptStartThread`: its `GetString` is called only after the other arguments are accepted, and I see no reason to move that call.

Take a stop call whose name argument evaluates to three blanks. Today `EvaluateName` returns true with `name` equal to "", and the second half of the condition makes `ScriptStopThread` return 0. With the new form the helper returns `std::nullopt`, and `if (!name)` returns 0. In neither case does this code write an error text for the empty name. With "  W " as the argument, both forms pass "W" to `list.StopThread`.

For a start call without a third argument, `spec.GetList(2, 0)` is empty, so both forms pass `kDefaultScriptThreadPriority` to `StartThread`. If the third argument evaluates to 2, both pass 2. If it fails to evaluate, both return through `SetErrorTextFromResource(kIdsInvalidParameter, error)`. A priority of 0 deserves a look, because testing an optional is easily confused with testing its value. `!priority` asks only whether a value is present, so an explicit 0 still reaches `StartThread` as 0 and does not turn into an error.

The order of evaluation stays the same: code, then name, then priority. A call with a bad name returns before its priority expression is evaluated, which matters if that expression has side effects. The signatures of the three script functions do not change either, so the document's "StartThread", "StopThread" and "GetThreadStatus" dispatch keeps compiling and returning what it returns now. Besides the helpers and their callers, the file needs the `<optional>` header, and the comment on `EvaluateName` has to say that an empty name also yields nothing and that the helper sets no error text for it.

Tests should pin the edges where the two styles could diverge. A blank name should make start fail with the invalid-parameter text, and should make stop and status return 0 with no text. A missing name argument in stop or status should still give the evaluation's own error. Start should also be checked with no priority, with an explicit 0, and with a priority expression that fails. Some of these cases are probably covered by the existing user thread tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/alert.h"
 #include "core/doc_exposer.h"
@@ -25,13 +26,24 @@
 // "Thread stopped"
 constexpr int kIdsThreadStopped = 61009;
 
-// The thread name of argument 1 (Start) or 0 (Stop, Status), trimmed. False when the
-// argument does not evaluate; the error text is then the evaluation's own.
-bool EvaluateName(CChannelSpecifier& spec, int argument, std::string& name, std::string& error) {
+// The thread name of argument 1 (Start) or 0 (Stop, Status), trimmed. Nothing when the
+// argument does not evaluate (the error text is then the evaluation's own) or when the
+// name is empty (no error text is set for that).
+std::optional<std::string> EvaluateName(CChannelSpecifier& spec, int argument, std::string& error) {
     CValue value;
-    if (!spec.EvaluateIndex(argument, 0, value, nullptr, nullptr, &error)) return false;
-    name = TrimWhiteSpace(value.GetString());
-    return true;
+    if (!spec.EvaluateIndex(argument, 0, value, nullptr, nullptr, &error)) return std::nullopt;
+    std::string name(TrimWhiteSpace(value.GetString()));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The script priority of argument 2 (Start), the default when it is not given. Nothing
+// when the argument does not evaluate; the error text is then the evaluation's own.
+std::optional<int> EvaluatePriority(CChannelSpecifier& spec, std::string& error) {
+    if (spec.GetList(2, 0).empty()) return kDefaultScriptThreadPriority;
+    CValue value;
+    if (!spec.EvaluateIndex(2, 0, value, nullptr, nullptr, &error)) return std::nullopt;
+    return static_cast<int32_t>(TruncateTo32(value.GetNumber()));
 }
 
 } // namespace
@@ -336,28 +348,22 @@
     std::string ignored;
     if (!spec.EvaluateIndex(0, 0, code, nullptr, nullptr, &ignored))
         return SetErrorTextFromResource(kIdsInvalidParameter, error);
-    std::string name;
-    if (!EvaluateName(spec, 1, name, ignored) || name.empty())
-        return SetErrorTextFromResource(kIdsInvalidParameter, error);
-    int priority = kDefaultScriptThreadPriority;
-    if (!spec.GetList(2, 0).empty()) {
-        CValue given;
-        if (!spec.EvaluateIndex(2, 0, given, nullptr, nullptr, &ignored))
-            return SetErrorTextFromResource(kIdsInvalidParameter, error);
-        priority = static_cast<int32_t>(TruncateTo32(given.GetNumber()));
-    }
-    return list.StartThread(code.GetString(), name, priority, owner, error, std::move(ownerShare));
+    const std::optional<std::string> name = EvaluateName(spec, 1, ignored);
+    if (!name) return SetErrorTextFromResource(kIdsInvalidParameter, error);
+    const std::optional<int> priority = EvaluatePriority(spec, ignored);
+    if (!priority) return SetErrorTextFromResource(kIdsInvalidParameter, error);
+    return list.StartThread(code.GetString(), *name, *priority, owner, error, std::move(ownerShare));
 }
 
 int ScriptStopThread(CUserThreadList& list, CChannelSpecifier& spec, std::string& error) {
-    std::string name;
-    if (!EvaluateName(spec, 0, name, error) || name.empty()) return 0;
-    return list.StopThread(name, error);
+    const std::optional<std::string> name = EvaluateName(spec, 0, error);
+    if (!name) return 0;
+    return list.StopThread(*name, error);
 }
 
 int ScriptGetThreadStatus(CUserThreadList& list, CChannelSpecifier& spec, CValue& value, std::string& error) {
-    std::string name;
-    if (!EvaluateName(spec, 0, name, error) || name.empty()) return 0;
-    value.SetString(list.GetThreadStatus(name));
+    const std::optional<std::string> name = EvaluateName(spec, 0, error);
+    if (!name) return 0;
+    value.SetString(list.GetThreadStatus(*name));
     return 1;
 }
